The pending-load deletion tests do not show that a deletion returns as soon as nothing loads into its record. A piece that a shared job has already released, or a record whose own job has finished, should go at once even while a job is still running. If such a deletion waited, it would stall the caller for a whole background load, and no test here would notice. Please cover both situations, and check that the remaining records still load. A stand-in job held for a deletion that never begins should end in a named failure instead of hanging the run.

The expensive part of deleting a record is the wait for its background load. That wait is necessary while a job still has the record to fill, and it is wasted time once the job has released the record. These tests examine the necessary wait closely, but they say nothing about the wasted one. If a deletion waited for the end of a job that no longer concerns its record, every result checked here would be the same, only later.

The cause lies in where a stand-in job can be held. `JobPlan` has two gates, and `StandInLoadJob` passes both before its loop over the records it loads. Once the loop begins, the job runs through to its end without a stop. So no plan can leave a job running with one record released and the others still pending, and that is the state in which a needless wait would show.

Take the plan for records 0 to 3 with `deletesFirst` set. With the second gate on record 7, the job deletes record 0 and then stops while records 1, 2 and 3 all still count it. Deleting record 1 at that moment has to wait, and rightly so. With a third gate on record 7 instead, the job deletes record 0, loads and releases record 1, and only then stops. Now record 1 counts no job, while records 2 and 3 still do.

I place the new gate directly after the release of the first record the job loads, rather than after the loop. A gate at the end would also keep the job running, but by then every record would be released, so the test could not show that the pending ones are left alone. After the first release, one job has released and pending records at the same time, which is the situation of a divided graph whose pieces finish one after another.

The gate opens on the deletion of record 7, not on the deletion being measured. If the job were held for record 1 itself, the start of that deletion would let the job go on, and a deletion that waited for the whole job would still succeed. Because record 7 is deleted only afterwards, the deletion of record 1 has to return while the job is held. `GetQueuedAsyncJobCount` then confirms that the jobs have not left the queue, so no clock and no time limit decide the result.

In that test I also queue a second job for records 4 and 5. There is one running place, so this job must still be waiting when the deletion of record 1 returns: the count is 2 and `started` of job 1 is 0. After record 7 is deleted, records 2 and 3 must carry the mark of job 0, and records 4 and 5 that of job 1. This catches a deletion that returns quickly only because it drops work belonging to other records.

The second situation concerns the queue slot a record remembers. Record 5 is loaded by job 2, which runs to its end and leaves the queue. Then job 0 starts for records 0 and 1 and is held before it loads anything. Its slot is probably the one job 2 used, though I have not checked how slots are chosen, and the test does not depend on it. Deleting record 5 must return with job 0 still counted, whether or not the slot was used again.

Both expectations rest on what the handle manager documents. `ReleasePendingLoadJob` counts one load job less, `HasPendingLoadJob` answers 0 when no job works on the record, and a deletion waits for the record's load job. I have not read the deletion code itself, so I still have to confirm that its wait depends on the pending count and not on the remembered slot. The present kind test already deletes record 7, which has no job, while job 0 runs, and that points the same way.

The new tests have an awkward way of failing. If the deletion of record 1 did wait for the job, the main thread would never get to record 7, and the job would poll in `WaitForDeletionToBegin` for ever, because that loop has no limit today. I give it the `Backstop` the test support already has, with the same 60 seconds other waits in this process use. When that time passes, the worker records a failure and lets the job go on. The deletion can then return, and the count check that follows fails too.

I keep the poll itself as it is. It reads the owner variable under the kind's lock, since the library writes it under that lock, and it sleeps one millisecond between looks. A condition variable would wake the job sooner, but it would add an ordering between the threads that the library did not provide, and these tests want ThreadSanitizer to see any lock the library lacks. The backstop only reads a clock on the normal path, so it adds no such ordering.

Extending `gates` to three entries affects every plan already written. An entry left out of an initialiser becomes 0, and 0 names record 0 rather than no gate. For the plan of record 5 alone, the job would then be held until record 0 is deleted. So every existing plan states -1 for the third gate and behaves as it does now. The job that only holds the running place has no records, so it never enters the loop and never reaches that gate.

The checks on the surviving records need the same three facts each time: the record exists, the right job loaded it, and no job is counted on it any more. I put them in one small helper that names the record index when it fails. The helper stops at a missing record before reading it, so a record lost by mistake gives a readable failure and not a crash. The existing checks of the shared-job cases stay exactly as they are.

@@ -1,12 +1,14 @@
 // Deleting records whose background load is queued or running: a job shared by
 // several records (as a divided graph's pieces and its whole sheet), a job that
-// deletes records it loads, and the deletion of a whole kind, with stand-in jobs
-// on a stand-in kind and one running place, so queued jobs wait their turn.
+// deletes records it loads, records no job loads into any more (their deletion
+// must not wait), and the deletion of a whole kind, with stand-in jobs on a
+// stand-in kind and one running place, so queued jobs wait their turn.
 
 #include "core/memory/handle_manager.h"
 #include "core/threads/async_load.h"
 #include "core/threads/section_lock.h"
 #include "tests/core/async_queue_fixture.h"
+#include "tests/support/wait_backstop.h"
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,15 @@
 }
 
 // Holds the job until the deletion of the record has begun (none: -1); the
-// library writes the variable under the kind's lock.
+// library writes the variable under the kind's lock. A deletion that never
+// begins, as when the main thread is stuck in an earlier one, is a failure
+// after the backstop, and the job goes on.
 void WaitForDeletionToBegin(JobTrace &trace, int index)
 {
     if (index < 0) {
         return;
     }
+    KorvoTest::Backstop backstop("the deletion a stand-in job is held for", KorvoTest::kWaitBackstopSeconds);
     trace.gatesReached.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
         AcquireSectionLock(&HandleTypeTable[kStandInKind].lock);
@@ -74,19 +79,24 @@
         if (owner == -1) {
             return;
         }
+        if (backstop.Passed()) {
+            ADD_FAILURE() << backstop.Report() << " (record " << index << ")";
+            return;
+        }
         SleepMilliseconds(1);
     }
 }
 
 // How a stand-in job runs: held at its first gate, deleting its first record
 // itself (as a divided load does its whole sheet) if told, held at its second
-// gate, then loading and releasing its other records. A gate is a record whose
-// deletion must have begun, or -1 for none.
+// gate, then loading and releasing its other records, held at its third gate
+// once the first of them is released. A gate is a record whose deletion must
+// have begun, or -1 for none.
 struct JobPlan {
     int first;
     int count;
     bool deletesFirst;
-    int gates[2];
+    int gates[3];
 };
 
 int StandInLoadJob(AsyncLoadJob *job)
@@ -102,7 +112,8 @@
         trace.ownDeletionResult.store(DeleteHandleRecord(Records[plan.first]), std::memory_order_relaxed);
     }
     WaitForDeletionToBegin(trace, plan.gates[1]);
-    for (int i = plan.first + (plan.deletesFirst ? 1 : 0); i < plan.first + plan.count; ++i) {
+    const int firstLoaded = plan.first + (plan.deletesFirst ? 1 : 0);
+    for (int i = firstLoaded; i < plan.first + plan.count; ++i) {
         StandInRecord *record = static_cast<StandInRecord *>(LookupHandleRecord(Records[i]));
         if (record == nullptr) {
             trace.recordsMissing.fetch_add(1, std::memory_order_relaxed);
@@ -110,6 +121,9 @@
         }
         record->loadedBy = id + 1;
         ReleasePendingLoadJob(Records[i]);
+        if (i == firstLoaded) {
+            WaitForDeletionToBegin(trace, plan.gates[2]);
+        }
     }
     return 0;
 }
@@ -169,10 +183,10 @@
 };
 
 const SharedJobCase kSharedJobCases[] = {
-    {"PieceBeforeTheJobStarts", 2, {0, 4, true, {-1, -1}}, 2},
+    {"PieceBeforeTheJobStarts", 2, {0, 4, true, {-1, -1, -1}}, 2},
     // The job deletes record 0 as soon as it starts: its job slot is already set.
-    {"PieceWhileTheJobRuns", -1, {0, 4, true, {-1, 2}}, 2},
-    {"RecordTheJobDeletesItselfWhileItRuns", -1, {0, 4, true, {0, -1}}, 0},
+    {"PieceWhileTheJobRuns", -1, {0, 4, true, {-1, 2, -1}}, 2},
+    {"RecordTheJobDeletesItselfWhileItRuns", -1, {0, 4, true, {0, -1, -1}}, 0},
 };
 
 void PrintTo(const SharedJobCase &c, std::ostream *out)
@@ -188,7 +202,7 @@
     const SharedJobCase &c = GetParam();
     JobTrace &holding = Jobs[c.placeHolder >= 0 ? 1 : 0];
     if (c.placeHolder >= 0) {
-        ASSERT_EQ(QueueStandInJob(1, {0, 0, false, {c.placeHolder, -1}}), 0);
+        ASSERT_EQ(QueueStandInJob(1, {0, 0, false, {c.placeHolder, -1, -1}}), 0);
         WaitFor(Jobs[1].started, 1); // jobs queued in the same millisecond start newest first
     }
     ASSERT_EQ(QueueStandInJob(0, c.sharedJob), 0);
@@ -215,10 +229,10 @@
 // has; 3-4 share a queued job, 5 has one of its own, 6 none.
 TEST_F(PendingLoadDeletionTest, DeletingAKindDropsQueuedJobsAndWaitsForTheRunningOne)
 {
-    ASSERT_EQ(QueueStandInJob(0, {0, 3, true, {7, 1}}), 0);
+    ASSERT_EQ(QueueStandInJob(0, {0, 3, true, {7, 1, -1}}), 0);
     WaitFor(Jobs[0].started, 1);
-    ASSERT_EQ(QueueStandInJob(1, {3, 2, false, {-1, -1}}), 0);
-    ASSERT_EQ(QueueStandInJob(2, {5, 1, false, {-1, -1}}), 0);
+    ASSERT_EQ(QueueStandInJob(1, {3, 2, false, {-1, -1, -1}}), 0);
+    ASSERT_EQ(QueueStandInJob(2, {5, 1, false, {-1, -1, -1}}), 0);
     EXPECT_EQ(DeleteHandleRecord(Records[7]), 0);
     WaitFor(Jobs[0].gatesReached, 2);
     EXPECT_EQ(DeleteHandlesOfType(kStandInKind, nullptr), 0);
@@ -230,4 +244,53 @@
     EXPECT_EQ(Seen(Jobs[2].started), 0);
 }
 
+// Fails unless the record exists, job id loaded it and no job is counted on it.
+void ExpectLoadedBy(int index, int id)
+{
+    const StandInRecord *record = static_cast<StandInRecord *>(LookupHandleRecord(Records[index]));
+    ASSERT_NE(record, nullptr) << index;
+    EXPECT_EQ(record->loadedBy, id + 1) << index;
+    EXPECT_EQ(HasPendingLoadJob(Records[index]), 0) << index;
+}
+
+// Records 0-3 share the running job, held with record 1 released and 2-3 still
+// to load until record 7's deletion begins; 4-5 share a queued job.
+TEST_F(PendingLoadDeletionTest, DeletingAReleasedPieceDoesNotWaitForTheRestOfTheJob)
+{
+    ASSERT_EQ(QueueStandInJob(0, {0, 4, true, {-1, -1, 7}}), 0);
+    WaitFor(Jobs[0].gatesReached, 1);
+    ASSERT_EQ(QueueStandInJob(1, {4, 2, false, {-1, -1, -1}}), 0);
+    EXPECT_EQ(DeleteHandleRecord(Records[1]), 0);
+    EXPECT_EQ(GetQueuedAsyncJobCount(), 2); // the deletion returned with the job still held
+    EXPECT_EQ(Seen(Jobs[1].started), 0);
+    EXPECT_EQ(LookupHandleRecord(Records[1]), nullptr);
+    EXPECT_EQ(HasPendingLoadJob(Records[2]), 1);
+    EXPECT_EQ(HasPendingLoadJob(Records[3]), 1);
+    EXPECT_EQ(DeleteHandleRecord(Records[7]), 0);
+    WaitUntil([] { return GetQueuedAsyncJobCount() == 0; });
+    EXPECT_EQ(Seen(Jobs[0].recordsMissing), 0);
+    ExpectLoadedBy(2, 0);
+    ExpectLoadedBy(3, 0);
+    ExpectLoadedBy(4, 1);
+    ExpectLoadedBy(5, 1);
+}
+
+// Record 5's own job is over; the running job, held before it loads records 0-1,
+// may have the queue slot that record 5 remembers.
+TEST_F(PendingLoadDeletionTest, DeletingALoadedRecordDoesNotWaitForALaterJob)
+{
+    ASSERT_EQ(QueueStandInJob(2, {5, 1, false, {-1, -1, -1}}), 0);
+    WaitUntil([] { return GetQueuedAsyncJobCount() == 0; });
+    ExpectLoadedBy(5, 2);
+    ASSERT_EQ(QueueStandInJob(0, {0, 2, false, {7, -1, -1}}), 0);
+    WaitFor(Jobs[0].gatesReached, 1);
+    EXPECT_EQ(DeleteHandleRecord(Records[5]), 0);
+    EXPECT_EQ(GetQueuedAsyncJobCount(), 1); // the deletion returned with the job still held
+    EXPECT_EQ(DeleteHandleRecord(Records[7]), 0);
+    WaitUntil([] { return GetQueuedAsyncJobCount() == 0; });
+    EXPECT_EQ(Seen(Jobs[0].recordsMissing), 0);
+    ExpectLoadedBy(0, 0);
+    ExpectLoadedBy(1, 0);
+}
+
 } // namespace
